The rules for reading a signature file are written out several times. Counting the tags, building the menu and appending the signature each read lines to the same limit and sort tag lines from text on their own. The free memory test stands in both the menu and the append, and the tag lengths 9 and 8 are bare numbers in two functions. Please state each of these rules in one place, so that a changed tag or limit cannot leave the functions disagreeing. Results, memory checks and failure behaviour must stay as they are.

Three functions walk a signature file, and each carries its own copy of the walk. `CountSignatureTags` reads with `SignatureLineMax` and counts lines whose kind is not `SigText`. `ReadSignatureMenu` reads with the same limit and skips lines whose kind is `SigText`. `AppendSignatureFile` reads with the limit again and skips the lines that are not `SigText`. The selection is therefore one decision, expressed three times with alternating polarity.

The copies matter because the functions have to agree. The signatures fuzz target requires the menu's size to equal the result of `CountSignatureTags` for the same file, and that holds only while both use the same line limit and the same idea of a tag line. Nothing in the present structure enforces it. Someone who adjusts one loop has to remember the other two.

The tag lengths are a second case of the same weakness. `SignatureLineKind` passes 9 along with "[COMMENT]" and 8 along with "[ALTSIG]", and `ReadSignatureMenu` cuts titles with `line.substr(9)` and `line.substr(8)`. The numbers are correct today, but they are tied to the tag texts only by someone having counted characters. If a tag were respelled and one number missed, the tag would either stop matching or the title would start at the wrong character, and the compiler would accept both.

The third repetition is the memory test. Both the menu and the append check `size() % 64 == 0 && M().FreeHeap() < MemoryKept`, and only the menu explains why 64 is there. What they do when the test succeeds differs on purpose: the menu sets `whole` to false and breaks, while the append returns false. So I share only the question and leave each reaction in its function.

For the tags I put the two texts in named constants and let `HasTag` take the length from the text with `std::strlen`, which needs `<cstring>`. A small companion, `AfterTag`, returns the part of the line behind the tag, with the length derived the same way. I considered `std::string` constants, which know their own size, but they may need construction at program start and destruction at exit, and plain character arrays avoid that at no real cost.

For the walk I add `NextSignatureLine`, which reads on until it finds a line of the wanted sort. Its `tagged` argument selects tag lines or signature text. An alternative is to collect all lines of one sort into a vector and return that, but this would work against the memory test, which has to run while lines are being kept. It would also make counting store lines that it only needs to count. Reading one line at a time keeps each caller in control.

The reader object stays with the caller rather than moving into the helper. That is important in `AppendSignatureFile`, where `in.Failed()` is checked after the loop. `ReadLine` returns false both at the end of the file and after a read error, so the helper's false is equally ambiguous, and the existing check still separates the two. A signature that breaks off halfway is still refused instead of being appended in part.

One cost is that `ReadSignatureMenu` no longer has the kind in a variable, so it asks `SignatureLineKind` again to tell a comment from an alternative. I could have the helper hand back the kind through another reference parameter, but counting and appending would then each need a variable they never use. The second classification looks at no more than the first nine characters of a tag line, so I prefer the simpler signature.

Take the line "[ALTSIG]work.sig At work". At present it is classified as `SigAltSig` by comparing its first 8 characters, and `line.substr(8)` leaves "work.sig At work", from which the file name and title are split at the blank. With the new lines the length comes from `AltSigTag`, which is also 8 characters long, so `rest` holds the same text. For "[Comment] Private" the first 9 characters match in capitals, and the title is " Private" with its leading blank, before and after.

A short line such as "[ALT" is the edge case for `HasTag`. `substr(0, 8)` gives just "[ALT", which is not equal to the full tag, so the line counts as signature text. That still holds, and I move the remark about it into `HasTag`, where the comparison happens. `AfterTag` would throw on a line shorter than its tag, but the menu calls it only after the line has been classified as carrying that tag, so the position is always valid.

The timing of the memory test must not shift either. With 130 signature text lines, the append asks for free memory when it holds 0, 64 and 128 lines, which is three times. `MemoryLow` receives the number of items already kept and applies the same remainder and the same comparison with `MemoryKept`, so the count stays at three. The menu likewise still asks after skipping text lines and before building the entry, which means that skipped lines never trigger a check. The 64 gets a name next to `MemoryKept`, and its explanation now covers both users.

No caller needs to change, because the public functions keep their signatures and results. The useful tests pin the agreement between the functions. One would use a file mixing both tags in lower and upper case with plain text and a line holding only part of a tag, and check the count, the menu's titles and file names, and the appended text. Another would set low free memory on the scripted machine and expect the menu to report `whole` as false and the append to return false. Both describe present behaviour, so they should pass before and after the change.

@@ -5,6 +5,8 @@
  * they read: the menu is returned cut short, the append is given up.
  */
 #include "taglines/signature_file.h"
+
+#include <cstring>
 
 #include "config/config.h"
 #include "launch/macros.h"
@@ -19,16 +21,41 @@
 // Free memory kept for the rest of the program while a file is read in.
 constexpr int64_t MemoryKept = 16384;
 
-bool HasTag(const std::string& line, const char* tag, size_t n) {
-  return UpperStr(line.substr(0, n)) == tag;
+// Free memory is asked for before items 0, 64, 128 and so on, not for each item.
+constexpr size_t MemoryCheckStep = 64;
+
+// The tags as they are compared: in capitals, whatever their case in the file.
+constexpr char CommentTag[] = "[COMMENT]";
+constexpr char AltSigTag[] = "[ALTSIG]";
+
+bool HasTag(const std::string& line, const char* tag) {
+  // A line shorter than the tag gives a shorter piece and so does not match.
+  return UpperStr(line.substr(0, std::strlen(tag))) == tag;
+}
+
+// What follows the tag on a line that HasTag accepts.
+std::string AfterTag(const std::string& line, const char* tag) {
+  return line.substr(std::strlen(tag));
+}
+
+// Reads on to the next tag line (tagged) or the next line of signature text (not tagged),
+// passing over lines of the other sort. False when the file ends or a read fails.
+bool NextSignatureLine(TextReader& in, bool tagged, std::string& line) {
+  while (in.ReadLine(line, SignatureLineMax))
+    if ((SignatureLineKind(line) != SigText) == tagged) return true;
+  return false;
+}
+
+// True when a check is due with this many items kept and too little memory is left for more.
+bool MemoryLow(size_t kept) {
+  return kept % MemoryCheckStep == 0 && M().FreeHeap() < MemoryKept;
 }
 
 }  // namespace
 
 uint8_t SignatureLineKind(const std::string& line) {
-  // A line shorter than the tag gives a shorter piece and so does not match.
-  if (HasTag(line, "[COMMENT]", 9)) return SigComment;
-  if (HasTag(line, "[ALTSIG]", 8)) return SigAltSig;
+  if (HasTag(line, CommentTag)) return SigComment;
+  if (HasTag(line, AltSigTag)) return SigAltSig;
   return SigText;
 }
 
@@ -37,8 +64,7 @@
   if (!in.Open(file)) return 0;
   int64_t count = 0;
   std::string line;
-  while (in.ReadLine(line, SignatureLineMax))
-    if (SignatureLineKind(line) != SigText) ++count;
+  while (NextSignatureLine(in, true, line)) ++count;
   return count;
 }
 
@@ -48,22 +74,19 @@
   TextReader in;
   if (!in.Open(file)) return entries;
   std::string line;
-  while (in.ReadLine(line, SignatureLineMax)) {
-    uint8_t kind = SignatureLineKind(line);
-    if (kind == SigText) continue;
-    // Free memory is asked for before entries 0, 64, 128 and so on, not for each line.
-    if (entries.size() % 64 == 0 && M().FreeHeap() < MemoryKept) {
+  while (NextSignatureLine(in, true, line)) {
+    if (MemoryLow(entries.size())) {
       whole = false;
       break;
     }
     SignatureEntry e;
-    if (kind == SigComment) {
+    if (SignatureLineKind(line) == SigComment) {
       e.EntryKind = EntryCommentLine;
-      e.Title = line.substr(9);
+      e.Title = AfterTag(line, CommentTag);
     } else {
       // "[ALTSIG]work.sig At work" gives the file "work.sig" and the title "At work"; without a
       // title the file name is shown.
-      std::string rest = line.substr(8);
+      std::string rest = AfterTag(line, AltSigTag);
       size_t blank = rest.find(' ');
       e.FileName = rest.substr(0, blank);
       if (blank != std::string::npos) e.Title = TrimRight(rest.substr(blank + 1));
@@ -83,9 +106,8 @@
     TextReader in;
     if (signatureFile.empty() || !in.Open(signatureFile)) return false;
     std::string line;
-    while (in.ReadLine(line, SignatureLineMax)) {
-      if (SignatureLineKind(line) != SigText) continue;
-      if (lines.size() % 64 == 0 && M().FreeHeap() < MemoryKept) return false;
+    while (NextSignatureLine(in, false, line)) {
+      if (MemoryLow(lines.size())) return false;
       lines.push_back(ExpandMacros(line));
     }
     if (in.Failed()) return false;
